The pagination tests reserve records in address group 0 and in no other group, and each record they reserve is flagged. A build that ignored the other groups, mixed up their order, printed unreserved records or put a flagged sender on a label would still pass. There is also no check on dropping a reservation once its pages exist. Please cover these cases: reserved records from several groups, unreserved records among reserved ones, a flagged sender, and a dropped reservation that leaves the built pages as they were. Labels printed for the wrong people are wasted, so this matters.

The gap comes from the fixture. `setUp` takes `doc.addressBook().group(0)`, appends `reserved` records to it and calls `group.setFlag(i, 1)` on each. With that loop, a test can choose how many records are reserved, but not which group they belong to or whether a record is reserved at all. The expected texts therefore always count up from 名前1 in the order in which the records were entered.

That leaves much of the contract of `Pagination::buildFromReservation` unchecked. As I know the program, the build takes the reserved records of groups 0 to 18, in group order and in stored order within a group, and the senders in group 19 never take part. A build that read only `group(0)`, or one that ignored the flag completely, would give the results that the fixture's data leads to today.

`setUp(doc, 4, 5, 3)` shows this. It stores 名前1 to 名前5 in group 0, all with flag 1, and the two pages of four sheets then hold two blanks, the five names and one blank. Entry order, stored order and group order are all the same sequence here. Whichever of these orders the build follows, and whether or not it reads the flag, the eight texts come out the same.

The first thing I need is a way to put one record into a chosen group with a chosen flag. I move the body of the loop into `addRecord`, which takes the document, the group, the name and the flag. `setUp` then calls it with group 0 and flag 1, so its signature stays as it is, and a test that wants an empty reservation passes 0 for `reserved` and adds its own records.

I considered giving `setUp` a group parameter instead. That would still place all records in one group with one flag, and the interesting cases are mixtures. Passing whole lists into `setUp` would cover the mixtures, but every test that only needs a count would have to build those lists. A small helper next to `setUp` keeps the simple calls simple.

Inside the helper, the index of the new record has to come from the group itself, because a test may add to the same group several times with other groups in between. I read `recordCount()` before appending and use that value for `setFlag`. For group 0 in a fresh document this gives 0, 1, 2 and so on, which is what the loop variable gave. Using the caller's loop index would be wrong as soon as the second record went into a different group.

The entry number needs the same care. The loop writes `A-1`, `A-2` and so on, which suits group 0 only. `AddressBook::entryPrefix` gives the prefix of any group, and for group 0 it is `A-`, so the fixture keeps its numbers while a record in group 18 gets the prefix of its own group. The tests do not compare entry numbers, but I don't want fixture data that a real address book would not hold.

For the mixtures I write a data-driven test with two parallel integer lists, `groups` and `flags`, and the list of expected texts. Record i is always named 名前 followed by i + 1, so an expected text tells the reader directly which record has to land on a sheet. A struct per record would also work, but it would bring a custom type into the test's columns, and plain lists are enough for at most four records.

The first row enters records into groups 18, 0 and 3, in that order and all reserved. On one page of four sheets I expect 名前2, 名前3, 名前1 and a blank. A build in entry order would start with 名前1, and one that read group 0 alone would print 名前2 and leave three sheets blank, so both faults show. Group 18 is also the last recipient group, which means a loop that stops one group too early fails the row.

The next row uses groups 2, 0 and 2, and its expected texts are 名前2, 名前1, 名前3 and a blank. It pins the stored order inside a group while another group's record is entered between the two. The third row puts three records into group 0 with flags 1, 0 and 1 and an unreserved one into group 1, and expects 名前1, 名前3 and two blanks. The gap in the middle has to close: an unreserved record must not use up a label.

The last row flags a record in `AddressBook::SenderGroup` and reserves one in group 0. Only 名前2 may appear, on the first sheet. The flag on the sender is what gives this row its value, since an unflagged sender would be passed over by the flag check alone and would say nothing about the group range. All rows start at position 1, because the existing rows already cover the start position.

Dropping the reservation needs a test of its own, because it is defined by what it leaves alone. `Pagination::dropReservation` takes the flags from the records and empties the record list, while the pages stay. I reserve five records in group 0 and one in group 18 with start 3. Two unused sheets plus six records make eight sheets, which is two full pages of four. `reservedCount()` has to be 6 before the call and 0 after it.

To show that the pages are untouched, I copy the sheet and text region families before the drop and compare them afterwards with their own equality operators. That covers every attribute, including backgrounds and rectangles, where a comparison of texts would miss a cleared colour. I also check that group 0 still holds five records, since a drop that deleted the people along with their reservation would satisfy a count of zero. The record in group 18 guards against a drop that only visits the first group.

The comment at the top of the file says that the tests cover records reserved in group 0 and run one of two functions, and both statements become too narrow, so I reword it. The program itself needs no change: the new expectations follow from what the pagination and address book interfaces promise. The tests still have to be built and run, and if a row fails, the first thing to check is the build, not the expected texts.

@@ -1,10 +1,10 @@
 /*
- * Checks that building pages from a reservation lays the records reserved in address group 0 onto
- * the template's sheets, and that a reservation whose template has no recipient field yields a
- * message. Each test builds a fresh document with setUp, which writes the template and the
- * reservation, then runs Pagination::buildFromReservation or RecipientFieldCheck::message. Results
- * are read back through doc.sheets() and doc.textRects(). Expected texts are listed per sheet in
- * page order, so a page of n sheets covers n entries.
+ * Checks that building pages from a reservation lays the reserved records of the address groups
+ * onto the template's sheets, that dropping the reservation leaves those pages alone, and that a
+ * reservation whose template has no recipient field yields a message. Each test builds a fresh
+ * document with setUp, which writes the template and a reservation in group 0; addRecord adds
+ * records to any group. Results are read back through doc.sheets() and doc.textRects(). Expected
+ * texts are listed per sheet in page order, so a page of n sheets covers n entries.
  */
 #include "address/AddressBook.h"
 #include "model/CORINOTEDoc.h"
@@ -16,6 +16,20 @@
 #include <QTest>
 
 namespace {
+
+// Appends a record to the group, numbered with the group's own prefix. Flag 1 marks the record
+// as reserved, which is what buildFromReservation lays out; flag 0 leaves it unreserved.
+void addRecord(CORINOTEDoc& doc, int group, const QString& name, qint32 flag)
+{
+    CAddressData& data = doc.addressBook().group(group);
+    const int record = data.recordCount();
+    QStringList values(CAddressData::TextColumnCount);
+    values[CAddressData::EntryNumber] =
+        AddressBook::entryPrefix(group) + QString::number(record + 1);
+    values[CAddressData::Name] = name;
+    data.appendRecord(values);
+    data.setFlag(record, flag);
+}
 
 // A template of n sheets side by side, one region "氏名(R)" on sheet No. 1 with a
 // coloured background, and `reserved` reserved records in group 0.
@@ -38,15 +52,8 @@
     r.backColor = 0x0000FF;
     r.backColorOff = 0;
     t.regions.append(r);
-    CAddressData& group = doc.addressBook().group(0);
-    for (int i = 0; i < reserved; ++i) {
-        QStringList values(CAddressData::TextColumnCount);
-        values[CAddressData::EntryNumber] = QStringLiteral("A-%1").arg(i + 1);
-        values[CAddressData::Name] = QStringLiteral("名前%1").arg(i + 1);
-        group.appendRecord(values);
-        // Flag 1 marks the record as reserved, which is what buildFromReservation lays out.
-        group.setFlag(i, 1);
-    }
+    for (int i = 0; i < reserved; ++i)
+        addRecord(doc, 0, QStringLiteral("名前%1").arg(i + 1), 1);
     // The start position is 1-based: start 3 leaves sheets 1 and 2 of the first page unused.
     doc.scalars().printStartPosition = start;
 }
@@ -59,8 +66,11 @@
 private slots:
     void buildsPagesFromTheReservation_data();
     void buildsPagesFromTheReservation();
+    void takesReservedRecordsGroupByGroup_data();
+    void takesReservedRecordsGroupByGroup();
     void sheetsWithoutARecordPrintNothing_data();
     void sheetsWithoutARecordPrintNothing();
+    void droppingTheReservationKeepsThePages();
     void reservationWithoutRecipientFieldsIsSaid_data();
     void reservationWithoutRecipientFieldsIsSaid();
 };
@@ -129,6 +139,48 @@
     }
 }
 
+void TestPagination::takesReservedRecordsGroupByGroup_data()
+{
+    // Record i is named 名前(i + 1) and is added to groups[i] with flags[i].
+    QTest::addColumn<QList<int>>("groups");
+    QTest::addColumn<QList<int>>("flags");
+    // The text of every sheet, "-" for a cleared sheet.
+    QTest::addColumn<QStringList>("texts");
+
+    QTest::newRow("group order, not the order of entry")
+        << QList<int>{18, 0, 3} << QList<int>{1, 1, 1}
+        << QStringList{u"名前2"_qs, u"名前3"_qs, u"名前1"_qs, u"-"_qs};
+    QTest::newRow("stored order within a group")
+        << QList<int>{2, 0, 2} << QList<int>{1, 1, 1}
+        << QStringList{u"名前2"_qs, u"名前1"_qs, u"名前3"_qs, u"-"_qs};
+    // An unreserved record does not use up a sheet.
+    QTest::newRow("unreserved records are passed over")
+        << QList<int>{0, 0, 0, 1} << QList<int>{1, 0, 1, 0}
+        << QStringList{u"名前1"_qs, u"名前3"_qs, u"-"_qs, u"-"_qs};
+    QTest::newRow("a flagged sender is left out")
+        << QList<int>{AddressBook::SenderGroup, 0} << QList<int>{1, 1}
+        << QStringList{u"名前2"_qs, u"-"_qs, u"-"_qs, u"-"_qs};
+}
+
+void TestPagination::takesReservedRecordsGroupByGroup()
+{
+    QFETCH(QList<int>, groups);
+    QFETCH(QList<int>, flags);
+    QFETCH(QStringList, texts);
+    QTemporaryDir folder;
+    MemoryProfile profile;
+    CORINOTEDoc doc(&profile);
+    doc.dataFolder = folder.path();
+    setUp(doc, 4, 0, 1);
+    for (int i = 0; i < groups.size(); ++i)
+        addRecord(doc, groups.at(i), QStringLiteral("名前%1").arg(i + 1), flags.at(i));
+    Pagination::buildFromReservation(doc, QDate(2027, 1, 1), nullptr);
+    QCOMPARE(doc.pageCount(), 1);
+    QCOMPARE(doc.textRects().size(), texts.size());
+    for (int s = 0; s < texts.size(); ++s)
+        QCOMPARE(doc.textRects().text(s), texts.at(s) == u"-"_qs ? QString() : texts.at(s));
+}
+
 void TestPagination::sheetsWithoutARecordPrintNothing_data()
 {
     QTest::addColumn<QString>("attribute");
@@ -159,6 +211,30 @@
     QVERIFY(!doc.textRects().text(1).isEmpty());
     QCOMPARE(doc.textRects().text(2), QString());
     QCOMPARE(doc.textRects().text(3), QString());
+}
+
+// Dropping takes back the reservation only: the records stay in the book and the pages as built.
+void TestPagination::droppingTheReservationKeepsThePages()
+{
+    QTemporaryDir folder;
+    MemoryProfile profile;
+    CORINOTEDoc doc(&profile);
+    doc.dataFolder = folder.path();
+    setUp(doc, 4, 5, 3);
+    // One more in the last recipient group: two unused sheets and six records fill two pages.
+    addRecord(doc, AddressBook::SenderGroup - 1, u"名前6"_qs, 1);
+    Pagination::buildFromReservation(doc, QDate(2027, 1, 1), nullptr);
+    QCOMPARE(doc.addressBook().reservedCount(), 6);
+    const SheetFamily builtSheets = doc.sheets();
+    const TextRectFamily builtRegions = doc.textRects();
+
+    Pagination::dropReservation(doc);
+    QCOMPARE(doc.addressBook().reservedCount(), 0);
+    QVERIFY(doc.recordList().isEmpty());
+    QCOMPARE(doc.addressBook().group(0).recordCount(), 5);
+    QCOMPARE(doc.pageCount(), 2);
+    QVERIFY(doc.sheets() == builtSheets);
+    QVERIFY(doc.textRects() == builtRegions);
 }
 
 void TestPagination::reservationWithoutRecipientFieldsIsSaid_data()
